The random hand silently skips an unknown option with its value, dies from an uncaught exception on `--seed abc`, reads `60s` as 60, and takes a trailing option without a value for the program. Such command lines, and seeds that are negative or too large, should give the usage text and a failure exit, so that a mistyped run is not mistaken for the intended one.

The option loop in `main` compares each option with three names and keeps the old value when none matches, so a misspelt name has no effect at all. With `--second 5 prog`, the loop steps over both words and the run uses the default of 60 seconds. Numbers go through `std::stoul` and `std::stoi`, which throw on text such as `abc`, and nothing around the loop catches that. Both also stop at the first character that does not belong to the number, so `--seconds 60s` passes as 60. Finally, the loop needs a word after the option, so a lone `--seed` ends it with `at` still below `argc`, and `--seed` itself becomes the program to run.

A seed exists to repeat a run, so a seed that is quietly altered is worse than a refusal. `std::stoul` accepts `-1` and wraps it, and where `unsigned long` is wider than `unsigned`, the cast also cuts off a large value. I could catch the exceptions and check how far `std::stoul` has read, but the range and the sign would still need their own checks. `std::from_chars` works directly on the type of the variable, throws nothing, and reports both the error and the place where it stopped. One small template, `ReadNumber`, therefore serves `seed` and `seconds`.

The loop stops as soon as an option is not understood, and the existing branch that prints `kUsage` handles that too. After a loop in which everything was understood, a word that still starts with `-` can only be a last option without a value, so the same condition refuses it. `!understood` has to be tested there as well, because `at` has already moved on by then. The program's own arguments are not affected, since the loop ends at the first word without a dash.

`from_chars` is stricter than the old calls: a leading blank or plus sign is now refused for both numbers, and a minus sign for the seed. A negative `--seconds` still parses, because `seconds` is an `int`. Tests should pin down that `--seed abc prog`, `--seconds 60s prog`, `--second 5 prog` and a lone `--seed` each print the usage and return `EXIT_FAILURE`, while `--seed 7 --seconds 5 prog` is still accepted with those values.

@@ -6,6 +6,7 @@
 #include "tests/hands/ScreenView.h"
 #include "tests/hands/StrangeTheme.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -260,6 +261,15 @@
     }
     return m_Patient.End(kAnswerMs) ? m_Patient.Fault() : "it does not end when asked";
 }
+
+// Whether the whole text is a number that fits there.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto        result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,14 +278,16 @@
     int      seconds = 60;
     String   master;
     int      at = 1;
-    for (; at + 1 < argc && argv[at][0] == '-'; at += 2)
+    bool     understood = true;
+    for (; understood && at + 1 < argc && argv[at][0] == '-'; at += 2)
     {
         const std::string option = argv[at];
-        seed = option == "--seed" ? static_cast<unsigned>(std::stoul(argv[at + 1])) : seed;
-        seconds = option == "--seconds" ? std::stoi(argv[at + 1]) : seconds;
+        understood = option == "--seed"      ? ReadNumber(argv[at + 1], seed)
+                     : option == "--seconds" ? ReadNumber(argv[at + 1], seconds)
+                                             : option == "--master";
         master = option == "--master" ? argv[at + 1] : master;
     }
-    if (at >= argc)
+    if (!understood || at >= argc || argv[at][0] == '-') // the last: an option without a value
     {
         std::cerr << kUsage;
         return EXIT_FAILURE;
